INI files often explain a section in comment lines right above its header, set off from the previous section by a blank line. Today those comments are treated as part of the previous section. A key added to that section lands between the comment and the header it describes, and removing that section deletes the comment as well.

Such comments should stay with the header below them in both cases. If the line before the removed section isn't blank, one blank line should remain above the kept comments. Comments without a blank line above them should be handled as they are now.

The cause is how a section's extent is computed. SectionEnd returns the index of the next section line or the end of the text, so whatever stands between two headers counts as part of the upper section. That is right for keys, because a key belongs to the nearest header above it. It is wrong for a comment block that somebody wrote as an introduction to the header below it.

Set shows the effect when the key is new. It starts at SectionEnd(sec) and steps back only over blank lines. Take lines_ with "[A]" at 0, "k=1" at 1, a blank line at 2, "; about B" at 3 and "[B]" at 4. Setting n to 3 in A starts with at equal to 4. The line at 3 is not blank, so the loop stops at once and "n=3" goes in at index 4. The text then reads "; about B", "n=3", "[B]", so the comment now seems to describe n.

RemoveSection has the same problem with a worse result. It erases from sec up to SectionEnd(sec), so removing A from that text erases indexes 0 to 3. "[B]" survives but its explanation is gone. The purpose of keeping the text as lines is that a change to one part leaves the rest alone, and here a change to A destroys text that is about B.

I need a rule for which comments belong to the next header, and position is the only evidence in the text. I take the run of comment lines that directly touches the next header, and I count it as that header's only if a blank line stands above the run. Without the blank line, as in "k=1", "; old note", "[B]", the comment may just as well be a remark on k, so both operations keep treating it as part of A. The rule can still misjudge a commented-out key of A that follows a blank line and touches "[B]". In that case Set puts the new key above it and RemoveSection leaves it in the text, which is milder than losing a real explanation.

I leave SectionEnd alone and put the rule in a separate helper, OwnLinesEnd, which takes SectionEnd's result and moves it up over such a block. FindKey probably searches up to SectionEnd, and comment lines hold no key, so lookups gain nothing from a shorter range. Keeping the two limits apart also lets RemoveSection compare them to see whether a block is being kept. The helper lives in the unnamed namespace and cannot name IniFile's private Line type, so it is a template over the container and no declaration in the class has to change.

The helper has two boundaries to respect. If the section runs to the end of the text, no header follows that could claim the comments, so it returns the end unchanged and trailing comments stay with the last section. Otherwise it walks upwards while the lines are comments. That walk needs no lower bound, because the section's own header starts with '[' and is neither a comment nor blank. For comments written straight under "[A]" with "[B]" right after them, the walk stops at "[A]", finds no blank line and returns the original end.

With this in place, Set starts from 3 in the example instead of 4, and the existing loop over blank lines takes it to 2. "n=3" goes in directly after "k=1", while the blank line, the comment and "[B]" keep their order below it. If A holds only a blank line before the comment, the key lands right under "[A]". Without a comment block the start index is the same as today, so the insertion point is too.

RemoveSection needs one more step. Suppose "z=1" stands directly above "[A]" with no blank line between them. If A is erased up to the comment, "; about B" ends up right under "z=1", and the next call no longer recognises it as B's. So when a block is kept and the line before the removed header is not blank, I also keep the blank line just above the block. When A is the first line of the text, or a blank line already precedes it, that extra line is not needed. In the example at the start, A is at index 0, so the result begins with "; about B" followed by "[B]".

What counts as a comment should be decided in one place. Parse already treats a trimmed line that begins with ';' as holding no key, so I move that test into a small IsComment function and call it from Parse as well. Parse's classification stays the same. A line starting with '#' is not a comment to Parse, so it is not one here either.

No value reads differently, because the new key still stands between its own header and the next one. Programs that save through WriteProfileString get the new placement too, since it works on the same class. Tests should pin the exact Text after Set and after RemoveSection for the example, the case without a blank line above the comment, trailing comments in the last section, and a removal where "z=1" directly precedes "[A]". That last test should then add a key to the section holding z and check that the comment still touches "[B]".

@@ -3,7 +3,9 @@
  * while the other lines keep their text, comments and odd lines included. Parse classifies each
  * line once as section, key or neither; a key belongs to the nearest section line above it, and
  * nothing else records that link. Lookups and edits go through FindSection first, then search up
- * to SectionEnd. The two profile functions at the end keep no state between calls: each loads the
+ * to SectionEnd. Comment lines right above a section line, with a blank line above them, go with
+ * the section below: adding a key to the section before them, or removing it, leaves them there.
+ * The two profile functions at the end keep no state between calls: each loads the
  * file afresh, and the writing one saves the whole text again.
  */
 #include "ini/IniFile.h"
@@ -22,6 +24,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for a line whose first character after blanks and tabs is ';'.
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// One past the last line that is a section's own, where `end` is SectionEnd of that section. The
+// comments that touch the next section line are that section's when a blank line stands above
+// them; without the blank line they may as well be about the key before them, and `end` stays.
+// A template because the line type is private to IniFile.
+template <class Lines>
+std::size_t OwnLinesEnd(const Lines& lines, std::size_t end) {
+  if (end == lines.size()) return end;  // no section follows that the comments could be about
+  std::size_t first = end;
+  // The section's own header is neither a comment nor blank, so it stops the loop at the latest.
+  while (IsComment(lines[first - 1].text)) --first;
+  return Trim(lines[first - 1].text).empty() ? first : end;
 }
 
 // Takes off one pair only, so "'a'" in double quotes keeps its single ones. The size test stops a
@@ -75,7 +96,7 @@
       if (close != std::string_view::npos) name = name.substr(0, close);
       line.isSection = true;
       line.section = std::string(Trim(name));
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (!t.empty() && !IsComment(t)) {
       // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
       std::size_t eq = t.find('=');
       if (eq != std::string_view::npos) {
@@ -174,12 +195,13 @@
     lines_[k] = std::move(line);
     return;
   }
-  // after the last line of the section that is not blank
-  std::size_t at = SectionEnd(sec);
+  // after the last of the section's own lines that is not blank
+  std::size_t at = OwnLinesEnd(lines_, SectionEnd(sec));
   while (at > sec + 1 && Trim(lines_[at - 1].text).empty()) --at;
   // With a header at 0, a key at 1, a blank at 2 and the next header at 3, `at` goes from 3 to 2
-  // and the blank still separates the sections. Only when `at` reaches the end can the line before
-  // it lack a break.
+  // and the blank still separates the sections. With a comment at 3 and the next header at 4, `at`
+  // starts at 3 and ends at 2 as well, so the comment still touches its header. Only when `at`
+  // reaches the end can the line before it lack a break.
   if (at == lines_.size() && !lines_.empty()) lines_.back().endsWithLineBreak = true;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -194,8 +216,14 @@
 void IniFile::RemoveSection(std::string_view section) {
   std::size_t sec = FindSection(section);
   if (sec == std::string::npos) return;
+  const std::size_t end = SectionEnd(sec);
+  std::size_t own = OwnLinesEnd(lines_, end);
+  // Comments of the next section that stay need a blank line above them, or they would count as
+  // the previous section's from now on. Where the line before the removed header is not blank, the
+  // blank line right above the comments stays with them.
+  if (own < end && sec > 0 && !Trim(lines_[sec - 1].text).empty()) --own;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(sec),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(sec)));
+               lines_.begin() + static_cast<std::ptrdiff_t>(own));
 }
 
 std::string IniFile::Text() const {
